The scene export tests look at the script and at the opened page only after the export has returned. Nothing checks that the script is already on disk when the page is handed to the shell, so an export that opened the page too early would pass while the browser showed a stale or missing scene. Several exports into the same folder are not covered either. The tests should pin down which script the page finds at the moment it is opened, and which script remains after successive exports, including a refused one, one without its page and one whose page does not open.

The layout test calls scene::WriteThreeJsScene, then compares the bytes of folder.Script() with the golden, then compares open.opened with the page's path. Both comparisons run after the export has returned. They prove that the script is right in the end and that the opener was called once with the page. They say nothing about which of the two happened first.

That order matters to the user. The page loads the script that lies beside it, and a browser may do so as soon as the shell starts it. If the page were opened before the script was saved, the browser would probably draw the previous model, or nothing on a first export. The interface describes saving first and opening second, so a test should hold the driver to that order.

Take the empty model in a new folder, and imagine a driver that calls the opener first and saves afterwards. Under the present lines the script equals scene_empty.js at the end and opened holds one path, so the case passes. If the recorder also reads the script during the call, it stores an empty string, because ReadBytes gives an empty result for a file that cannot be read. Comparing that with the golden fails, which is the result I want.

The natural place for this observation is Recorder. Its opener is the one piece of test code that runs in the middle of the export, and it already stores the target there. I add a vector named scripts and fill it next to opened.emplace_back(t). The two vectors then grow together, one entry per call.

The recorder needs to know where the script is. I could pass the folder into every Recorder, but each construction would then change and the two could disagree. The target itself is enough, because the script sits in the same directory as the page. So I take the parent path of t and append scene::kSceneScript, which the export's header already declares. This also follows what the browser would do, since it starts from the page it is given.

An alternative is to compare file times of the script before and after the opener runs. I reject that, because time resolution differs between file systems and a quick test could see equal times for different contents. Bytes are exact, and the file already compares bytes in the layout test.

In the layout test the new expectation is that open.scripts equals a vector with exactly one golden. It checks the content and the number of calls together. The existing comparison of the final file stays, because a driver could save correctly, open the page, and then spoil the file.

The failures test has the same gap. It checks is_regular_file for the script and the count of opened, again after the fact. There the cases name no goldens, so I compare what the opener saw with what is on disk at the end. When c.opened is false, the expected vector is empty. I read the file once before the if and use that text for the existing nan and NaN searches as well.

That comparison alone would accept two empty strings. If the script were created empty, the recorder and the final read would agree, and the searches for nan would find nothing either. So I also expect the text not to be empty where c.script_written is true. For the case in which no script is written, the read gives an empty string, and nothing was opened, so the expected vector is empty too.

Exports in a row are a separate matter, because a user changes the model and exports again into the same folder. What can go wrong there is an old script surviving, or a refused export damaging the good one. I write one test with a single SceneFolder and a list of steps, each with its own model, recorder and message service. Only the folder carries over, so any trace of an earlier step must come from the disk.

The steps alternate between the rectangle and the empty model, because both have goldens and their bytes must differ. For example, the second step exports the empty model over scene_rectangle.js. If the save were skipped, the file would still hold the rectangle's script and the comparison with scene_empty.js would fail. The third step repeats block number 0 in a second slot. It expects Refused, one box, no opening, and scene_empty.js still in place.

The fourth and fifth steps cover exports that save the script but do not end in Opened. With the page removed, the outcome is PageMissing and the rectangle's script must replace the empty one although nothing is opened. With succeed set to false, the outcome is OpenFailed, and the opener must still have seen the empty model's script. The last step is a plain success, which shows that the earlier failures leave no lasting effect. I keep the page's bytes at the start and write them back, so the later steps have the fixture's own page.

For the boxes in this test I check only the count: none when the outcome is Opened and one otherwise. The wording of each box belongs to the tests that deal with refusals and failures, and repeating it here would give a text change two places to update. One answer is queued for each expected box before the call, since the box comes up during the export.

The rectangle that matches scene_rectangle.js is now needed in several places, and its dimensions must not drift from the golden. I therefore move the AddRectangle call with 4, 0, 10, -13.5, 4 and 1.5 into a small function and use it in the layout case as well. It has the signature that the build members expect, so it can stand directly in the tables. The header comment at the top gains the new subjects. No production code changes, and every existing check remains.

@@ -1,6 +1,6 @@
 // The export driver: the whole script of the stated layout for an empty model and for one
-// rectangular block, block-number checks, block order, scene length, and every failure
-// with its box.
+// rectangular block, the script the page finds when it is opened, exports in a row into one
+// folder, block-number checks, block order, scene length, and every failure with its box.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,17 +26,27 @@
 // opener it hands out captures this, so the recorder must outlive the export call.
 struct Recorder {
   std::vector<std::string> opened;
+  // The script beside the page at the moment of each call, which is what a browser would load;
+  // empty when there is none yet. One entry for each entry of opened.
+  std::vector<std::string> scripts;
   bool succeed = true;
   std::function<void()> later;  // what the opener calls when it fails after a while
   scene::SceneOpener Opener() {
     return [this](std::string_view t, std::function<void()> failed) {
       opened.emplace_back(t);
+      scripts.push_back(
+          test_support::ReadBytes(fs::path(t).parent_path() / scene::kSceneScript));
       // The failure callback is only stored here; the test decides when, or whether, it runs.
       later = std::move(failed);
       return succeed;
     };
   }
 };
+
+// The block of scene_rectangle.js.
+void AddGoldenRectangle(model::DesignModel& m) {
+  scene_test::AddRectangle(m, 4, 0, 10, -13.5, 4, 1.5);
+}
 
 TEST(SceneDriver, ScriptsOfTheStatedLayout) {
   struct Case {
@@ -44,8 +54,7 @@
     std::function<void(model::DesignModel&)> build;
   } cases[] = {
       {"scene_empty.js", [](model::DesignModel&) {}},
-      {"scene_rectangle.js",
-       [](model::DesignModel& m) { scene_test::AddRectangle(m, 4, 0, 10, -13.5, 4, 1.5); }},
+      {"scene_rectangle.js", AddGoldenRectangle},
   };
   for (const Case& c : cases) {
     auto m = scene_test::EmptyModel();
@@ -59,6 +68,8 @@
     EXPECT_EQ(test_support::ReadBytes(folder.Script()), Golden(c.golden)) << c.golden;
     // One call only, and with the page's path rather than the script's.
     EXPECT_EQ(open.opened, std::vector<std::string>{folder.Page().string()});
+    // The whole script was on disk before the page was handed over, not only afterwards.
+    EXPECT_EQ(open.scripts, std::vector<std::string>{Golden(c.golden)}) << c.golden;
     EXPECT_TRUE(boxes.Shown().empty());
   }
 }
@@ -98,6 +109,64 @@
     EXPECT_EQ(boxes.Shown()[0].icon, plat::Icon::None);
     EXPECT_EQ(test_support::ReadBytes(folder.Script()), "old\r\n");
     EXPECT_TRUE(open.opened.empty());
+  }
+}
+
+// Exports in a row into the same folder, as happens while a model is being worked on. After each
+// one the script on disk is that of the last model that was not refused, whatever became of the
+// page, and a page that is opened finds the script of its own export.
+TEST(SceneDriver, ExportsInARowIntoOneFolder) {
+  struct Step {
+    const char* what;
+    std::function<void(model::DesignModel&)> build;
+    bool page_installed;
+    bool opener_succeeds;
+    SceneOutcome outcome;
+    const char* golden;  // the script on disk after the step
+    bool opened;
+  } steps[] = {
+      {"the first export", AddGoldenRectangle, true, true, SceneOutcome::Opened,
+       "scene_rectangle.js", true},
+      {"a model without blocks", [](model::DesignModel&) {}, true, true, SceneOutcome::Opened,
+       "scene_empty.js", true},
+      {"a repeated block number keeps the script before it",
+       [](model::DesignModel& m) {
+         AddGoldenRectangle(m);
+         scene_test::AddRectangle(m, 5, 0, 20, 0, 1, 1);
+       },
+       true, true, SceneOutcome::Refused, "scene_empty.js", false},
+      {"a missing page does not keep the script from being replaced", AddGoldenRectangle, false,
+       true, SceneOutcome::PageMissing, "scene_rectangle.js", false},
+      {"nor does a page that cannot be opened", [](model::DesignModel&) {}, true, false,
+       SceneOutcome::OpenFailed, "scene_empty.js", true},
+      {"a success after the failures", AddGoldenRectangle, true, true, SceneOutcome::Opened,
+       "scene_rectangle.js", true},
+  };
+  // One folder for all steps; everything else is new in each.
+  SceneFolder folder;
+  // Kept so that the page can be put back after the step that goes without it.
+  const std::string page = test_support::ReadBytes(folder.Page());
+  for (const Step& s : steps) {
+    if (s.page_installed) {
+      test_support::WriteBytes(folder.Page(), page);
+    } else {
+      fs::remove(folder.Page());
+    }
+    auto m = scene_test::EmptyModel();
+    s.build(*m);
+    Recorder open;
+    open.succeed = s.opener_succeeds;
+    plat::ScriptedMessageService boxes;
+    plat::ScopedMessageService guard(boxes);
+    const std::size_t box_count = s.outcome == SceneOutcome::Opened ? 0 : 1;
+    if (box_count == 1) boxes.Expect(plat::Answer::OK);
+    EXPECT_EQ(scene::WriteThreeJsScene(*m, folder.path(), open.Opener()), s.outcome) << s.what;
+    EXPECT_EQ(boxes.Shown().size(), box_count) << s.what;
+    const std::string script = Golden(s.golden);
+    EXPECT_EQ(test_support::ReadBytes(folder.Script()), script) << s.what;
+    EXPECT_EQ(open.scripts,
+              s.opened ? std::vector<std::string>{script} : std::vector<std::string>{})
+        << s.what;
   }
 }
 
@@ -274,8 +343,13 @@
     // The recorder notes the page before it answers, so a refused opening counts too. With the
     // page missing the opener must not be called at all, although the script exists.
     EXPECT_EQ(open.opened.size(), c.opened ? 1u : 0u) << c.what;
+    const std::string text = test_support::ReadBytes(folder.Script());
+    // The opener saw the script as it is now, so nothing was written after the page was opened.
+    EXPECT_EQ(open.scripts, c.opened ? std::vector<std::string>{text} : std::vector<std::string>{})
+        << c.what;
     if (c.script_written) {
-      const std::string text = test_support::ReadBytes(folder.Script());
+      // An empty file would pass the comparison above and the searches below.
+      EXPECT_FALSE(text.empty()) << c.what;
       // Both spellings are searched: nan as C++ prints it and NaN as JavaScript writes it.
       EXPECT_EQ(text.find("nan"), std::string::npos) << c.what;
       EXPECT_EQ(text.find("NaN"), std::string::npos) << c.what;
